When the program dies or the power fails while a file about to be replaced is being copied into tempbackup, the cut-short copy stays there under an ordinary name and looks like a whole one. A school could later restore from it. A copy in tempbackup should get its ordinary name only when it is complete, together with any journal it still needs, and a newly made tempbackup folder should survive a power cut too. If another running copy takes the name meanwhile, use the next free one. A later copy should clear unfinished ones that have been untouched for an hour.

`keepInTempBackup` picks a free name in tempbackup, calls it `target`, and hands it straight to `copyWithJournals`. The bytes therefore go to the final name from the first write on. A failure that the program lives through is reported through `cause`, and the declared contract of `copyWithJournals` is that nothing is left at the target then. A killed process or a power cut has no such path: whatever was written so far stays, and its name says nothing about it.

That matters because of what the folder is for. `putInPlace` keeps the replaced file there, and the program tells the user where that copy lies after a replacement. A half-written database beside those copies, named in the same way, invites somebody to restore from it months later.

Take a file `期末.mdb` of 40 MB and a crash after 25 MB. Under the present lines tempbackup then holds a `期末.mdb` of 25 MB, and the next replacement has to avoid that name, so the whole copy probably becomes `期末(2).mdb`. The broken copy has the better name. With the new lines the 25 MB lie under `期末.mdb.copying-` followed by the id that `nameBeside` makes, and the next complete copy is free to be called `期末.mdb`.

The program already has the right idea for this elsewhere: a file is built under a name from `nameBeside` and moved with `moveIntoPlace` once it is finished. `putInPlace` works that way with the file it receives. I follow the same pattern for the kept copy instead of inventing a marker file or a suffix of my own. The tag `copying` is already one that `removeLeftovers` knows, so the unfinished file is recognised as the program's own.

I could have changed `copyWithJournals` itself, so that every copy goes through a temporary name. I leave it alone, because other doors use it for copies they judge and probably discard, and a second name gains nothing there. The promise that a name means a whole copy belongs to tempbackup, so `keepInTempBackup` is the place for it.

The copy may be more than one file. `copyWithJournals` opens it once so that a crash's journal is played into it, but a file that does not open with the program's key keeps its journal. Those journals have to follow the copy to its final name. I move them before the main file: if the process dies between the two moves, what stands under the final name is a journal alone, never a database without the journal it needs. The original has not been replaced at that moment either, so no data depends on that half-named copy.

Moving several files and giving the names back on failure is what `putInPlace` already does by hand with `moved` and `moveBack`. Writing that a second time would be awkward, so a small class, `MovedFiles`, remembers each move and can undo them or remove what was moved. `putInPlace` uses it for the journals that step aside, with the same steps and the same two messages as now. The one difference inside is that names are given back last first, which does not matter for separate files.

The final name is now chosen after the copying, not before it. Another running copy of the program can still take the name between the search and the move, so both kinds of move use `AtTarget::Keep`, which refuses an existing target. When a move fails, I undo and search again. If the search returns another name, the first one was taken and I try the new one; if it returns the same name, the failure has a different cause and is reported.

The undo needs care in that loop. If a journal cannot go back to the temporary name, trying again would name the main file without it and produce exactly the misleading copy I want to prevent. So `undo` says whether everything went back, and the loop gives up when it did not. The replacement is then refused, and the file at the target stays as it was. In `putInPlace` the result of `undo` is not used, just as `moveBack` ignores it today.

Unfinished copies also need clearing, since each may be as large as a school's database. Calling `removeLeftovers` on tempbackup would be the short way, but it also renames `keeping` files and returns their new names so that somebody can be told. Doing that silently in the middle of a replacement would lose the information. I therefore take the part that finds leftovers out into `leftoversIn`, with the tags and the quiet time as parameters, and clear just the `copying` files here. `removeLeftovers` keeps its three tags, its five seconds and its treatment of `keeping` files.

Five seconds are too short for tempbackup. A copy being forced to a slow disk can keep the same modification time for longer than that, and a second running copy of the program could delete it while it is still in use. Nothing presses for the space to be freed at once, so I use an hour there. An unfinished copy changed ten minutes ago stays, and one changed two hours ago goes at the next replacement, provided no other program holds it. That is why `recentlyChanged` takes the quiet time as an argument.

There is one more gap of the same kind. When tempbackup is missing, `mkpath` creates it, but these lines do not make the new folder's own entry durable. After a power cut the program folder might lack tempbackup although the replacement itself reached the disk. `syncFolderOf` on the new folder's path makes the entry in the program folder durable before anything relies on it. I call it again after the copy gets its final name.

For callers the finished result is the same: `copyPath` receives the final path, and a failed copy still ends with `，文件没有被取代`. A failed naming is a new case, and I word it as a copy into the folder that could not be made, without showing the temporary name. The temporary name is longer than the final one, so a title close to the file system's limit could be refused here. `putInPlace` already needs a similarly extended name beside the target for the journals, so I accept that.

Tests should pin down that a successful call leaves the final name and no `copying` file in tempbackup, and that a database with a foreign key arrives together with its journal under the matching name. They should place an old unfinished copy and a fresh one in the folder and expect the first to go and the second to stay, and check that a `keeping` file there is untouched. The present tests of `removeLeftovers` and of `putInPlace` with journals also matter, because both now run through the shared code.

@@ -42,6 +42,10 @@
 // A leftover may be another running copy's work between two of its steps
 // (those steps hold no lock); such a file changed only moments ago.
 constexpr qint64 kLeftoverQuietMs = 5000;
+
+// The same for an unfinished copy in tempbackup: forcing a large copy to a
+// slow disk may leave it unchanged for long, and clearing it can wait.
+constexpr qint64 kUnfinishedCopyQuietMs = 60 * 60 * 1000;
 
 // How long a replacement waits for another program inside the file.
 constexpr int kReplaceWaitMs = 15000;
@@ -93,10 +97,10 @@
     }
 }
 
-bool recentlyChanged(const QString &path)
+bool recentlyChanged(const QString &path, qint64 quietMs)
 {
     const QFileInfo info(path);
-    return info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) < kLeftoverQuietMs;
+    return info.exists() && info.lastModified().msecsTo(QDateTime::currentDateTime()) < quietMs;
 }
 
 // Why a copy failed, and at which end.
@@ -104,6 +108,83 @@
     int error = 0;
     FileEnd end = FileEnd::Write;
 };
+
+// Files that change their names together (a database and its journals): each
+// move is remembered, so that the names can be given back when a later step
+// fails.
+class MovedFiles {
+public:
+    bool move(const QString &from, const QString &to, QString *cause, AtTarget atTarget = AtTarget::Replace)
+    {
+        if (!moveIntoPlace(from, to, cause, atTarget))
+            return false;
+        m_moves.push_back({from, to});
+        return true;
+    }
+
+    // Gives the old names back, the last move first. False when a file could
+    // not go back and stays under its new name.
+    bool undo()
+    {
+        bool allBack = true;
+        for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it)
+            allBack = moveIntoPlace(it->to, it->from, nullptr) && allBack;
+        m_moves.clear();
+        return allBack;
+    }
+
+    // Removes the files under their new names: nobody needs them any more.
+    void removeMoved()
+    {
+        for (const Move &m : m_moves)
+            QFile::remove(m.to);
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+    std::vector<Move> m_moves;
+};
+
+// A file under a name nameBeside made, or a journal of such a file.
+struct Leftover {
+    QString path;     // the file itself
+    QString database; // the file a journal belongs to, else path again
+    NameBeside made;
+    bool isJournal() const { return path != database; }
+};
+
+// The files in folder that an interrupted operation left under a name with
+// one of tags, and their journals. One that another program holds, or that
+// changed within the last quietMs, may be another running copy's work and is
+// not among them.
+std::vector<Leftover> leftoversIn(const QString &folder, const QStringList &tags, qint64 quietMs)
+{
+    const QDir dir(folder);
+    std::vector<Leftover> out;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QString database = name;
+        for (const char *s : kJournalSuffixes)
+            if (name.endsWith(QLatin1String(s)))
+                database.chop(qsizetype(qstrlen(s)));
+        const NameBeside made = madeBeside(database);
+        if (made.target.isEmpty() || !tags.contains(made.tag))
+            continue;
+        const Leftover left{dir.filePath(name), dir.filePath(database), made};
+        // A database file built by the engine is whole pages; another size
+        // is someone else's file. A raw copy cut short has any size.
+        if (!left.isJournal() && made.tag == QStringLiteral("building") && QFileInfo(left.path).size() % 512 != 0)
+            continue;
+        if (heldByAnotherProgram(left.database) || recentlyChanged(left.database, quietMs)
+            || recentlyChanged(left.path, quietMs))
+            continue;
+        out.push_back(left);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -333,6 +414,45 @@
     return copyWithJournals(file, target, why, &lock);
 }
 
+namespace {
+
+// Removes from tempbackup the copies a crash cut short before they had their
+// names. The files they were to keep had not been replaced by then, so
+// nothing is lost with them. Leftovers of other kinds stay.
+void removeUnfinishedCopies(const QString &folder)
+{
+    for (const Leftover &left : leftoversIn(folder, {QStringLiteral("copying")}, kUnfinishedCopyQuietMs))
+        QFile::remove(left.path);
+}
+
+// Gives the finished copy made, and the journals still beside it, a free name
+// for title in folder, and returns its path. The journals go first: a crash
+// between two moves never leaves the copy under its final name without the
+// journal it needs. Empty with the cause in cause when it cannot be named.
+QString nameFinishedCopy(const QString &made, const QString &folder, const QString &title, QString *cause)
+{
+    const QStringList journals = journalFiles(made);
+    for (;;) {
+        const QString name = freeCopyName(folder, title);
+        const QString target = joinPath(folder, name);
+        MovedFiles moves;
+        bool named = true;
+        for (const QString &journal : journals)
+            named = named && moves.move(journal, target + journal.mid(made.size()), cause, AtTarget::Keep);
+        if (named && moves.move(made, target, cause, AtTarget::Keep)) {
+            syncFolderOf(target);
+            return target;
+        }
+        // Another running copy may have taken the name since it was found
+        // free: then the next one is tried. A journal that could not go back
+        // ends it, since the copy would be named without it.
+        if (!moves.undo() || freeCopyName(folder, title) == name)
+            return {};
+    }
+}
+
+} // namespace
+
 bool keepInTempBackup(const QString &file, QString *copyPath, QString *why, const EngineLock *held)
 {
     QString folder = findNoCase(gstrAppPath, QStringLiteral("tempbackup"));
@@ -344,13 +464,27 @@
                            .arg(native(joinPath(gstrAppPath, folder)), native(file));
             return false;
         }
+        // The copies in it outlive a power cut only when the folder does.
+        syncFolderOf(joinPath(gstrAppPath, folder));
     }
     folder = joinPath(gstrAppPath, folder);
-    const QString target = joinPath(folder, freeCopyName(folder, fileTitle(file)));
+    removeUnfinishedCopies(folder);
+    // Copied under a name of our own, and named as a kept copy only when it
+    // is whole: a copy cut short by a crash must not pass for one.
+    const QString title = fileTitle(file);
+    const QString making = nameBeside(joinPath(folder, title), QStringLiteral("copying"));
     QString cause;
-    if (!copyWithJournals(file, target, &cause, held)) {
+    if (!copyWithJournals(file, making, &cause, held)) {
         if (why)
             *why = cause + QStringLiteral("，文件没有被取代");
+        return false;
+    }
+    const QString target = nameFinishedCopy(making, folder, title, &cause);
+    if (target.isEmpty()) {
+        removeDatabaseFile(making);
+        if (why)
+            *why = QStringLiteral("无法把文件“%1”复制到文件夹“%2”中：%3，文件没有被取代")
+                       .arg(native(file), native(folder), cause);
         return false;
     }
     if (copyPath)
@@ -395,27 +529,21 @@
     // The journals step aside under names of our own (a crash now leaves them
     // to removeLeftovers) and come back should the new file not get there.
     const QString aside = nameBeside(target, QStringLiteral("copying"));
-    QStringList moved;
-    auto moveBack = [&] {
-        for (const QString &journal : moved)
-            moveIntoPlace(aside + journal.mid(target.size()), journal, nullptr);
-    };
+    MovedFiles journals;
     QString cause;
     for (const QString &journal : journalFiles(target)) {
-        if (!moveIntoPlace(journal, aside + journal.mid(target.size()), &cause)) {
-            moveBack();
+        if (!journals.move(journal, aside + journal.mid(target.size()), &cause)) {
+            journals.undo();
             return fail(QStringLiteral("无法移开文件“%1”：%2").arg(native(journal), cause));
         }
-        moved << journal;
     }
     if (!moveIntoPlace(built, target, &cause)) {
-        moveBack();
+        journals.undo();
         return fail(QStringLiteral("无法把新文件放到“%1”：%2").arg(native(target), cause));
     }
     // Their copies are in tempbackup; a journal without its file had nothing
     // to restore.
-    for (const QString &journal : moved)
-        QFile::remove(aside + journal.mid(target.size()));
+    journals.removeMoved();
     return true;
 }
 
@@ -464,37 +592,22 @@
     static const QStringList ourTags{QStringLiteral("building"), QStringLiteral("copying"), QStringLiteral("keeping")};
     const QDir dir(folder);
     QStringList kept;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QString leftover = name;
-        for (const char *s : kJournalSuffixes)
-            if (name.endsWith(QLatin1String(s)))
-                leftover.chop(qsizetype(qstrlen(s)));
-        const NameBeside made = madeBeside(leftover);
-        if (made.target.isEmpty() || !ourTags.contains(made.tag))
-            continue;
-        const QString path = dir.filePath(name);
-        const QString database = dir.filePath(leftover);
-        // A database file built by the engine is whole pages; another size
-        // is someone else's file. A raw copy cut short has any size.
-        if (name == leftover && made.tag == QStringLiteral("building") && QFileInfo(path).size() % 512 != 0)
-            continue;
-        if (heldByAnotherProgram(database) || recentlyChanged(database) || recentlyChanged(path))
-            continue;
-        if (made.tag == QStringLiteral("keeping") && name == leftover) {
+    for (const Leftover &left : leftoversIn(folder, ourTags, kLeftoverQuietMs)) {
+        if (left.made.tag == QStringLiteral("keeping") && !left.isJournal()) {
             // A kept copy whose naming was cut short takes the name it was
             // made for; one cut short while it was copied (readable by
             // others only once whole) may still hold most of the school,
             // and says so in its name. Where the name is taken it stays.
-            QString target = dir.filePath(made.target);
-            if (!QFileInfo(path).permissions().testFlag(QFileDevice::ReadOther)) {
+            QString target = dir.filePath(left.made.target);
+            if (!QFileInfo(left.path).permissions().testFlag(QFileDevice::ReadOther)) {
                 const QFileInfo info(target);
                 target = dir.filePath(QStringLiteral("%1（可能不完整）.%2").arg(info.completeBaseName(), info.suffix()));
             }
-            if (!QFileInfo::exists(target) && QFile::rename(path, target))
+            if (!QFileInfo::exists(target) && QFile::rename(left.path, target))
                 kept << target;
             continue;
         }
-        QFile::remove(path);
+        QFile::remove(left.path);
     }
     return kept;
 }
